A leak or a failed connect that arrives while the root shows no page is dropped today. The user then never gets the leak notice or the connection-failed dialog for it, for example when the event comes during start-up.

Please keep such events and deal with them shortly after the root shows a page. A leak should wait as long as it takes. A failed connect should only be reported while it is still news: not after half a minute, and not once a newer attempt has started or finished. Behaviour with a page already showing should stay as it is.

The listener subscribes to the bus in its constructor and passes each event straight to handle. For two kinds of event, the handler then asks whether the root is mounted. onLeakDetected returns when m_parts.host().isMounted() is false, and its comment says outright that the leak is not kept. onConnectionCompleted reads the host and returns in the same way. In both cases the event is gone for good, because nothing remembers it.

That is a real gap, because the listener subscribes as soon as it is constructed, and the root may show its first page only later. A connect started automatically at launch can fail in that window, and a leak can be found in it. The leak matters most: it ends up as a flag in the preferences that stays pending until it is acknowledged, so losing it means the user is never told about something they should act on.

The mount checks themselves are sensible. A dialog needs a surface, and persisting the leak only with a mounted root is a deliberate rule that I don't want to break. So I won't write the leak to the preferences early, even though that would be the shortest fix for half of the problem. It would change when the flag appears, and it would do nothing for the failed connect. What is missing is a wait between the event's arrival and its handling.

I put that wait in front of handle, in a small file-local class called HeldEvents. The subscription offers each event to hold first. If hold returns true, the event is kept and the subscription does nothing more with it. Otherwise the event goes to handle exactly as now. When the root is mounted, HeldEvents passes the kept events to the same handle function through a callback, so a late event goes through the same dispatch and the same checks as a live one.

The alternative is to store the waiting events in the listener and have onLeakDetected and onConnectionCompleted fill that storage. This needs new members in the class declaration, and it mixes the waiting into two handlers that are simple today. With a separate object created in the constructor and captured by the subscription lambda, the class declaration stays as it is and the handlers change only in their comments.

HeldEvents has to find out when the root becomes mounted. The host is only a function that returns the current surface, so there is no signal to connect to. I therefore use a QTimer that asks every 500 ms, and it runs only while something is waiting. Half a second is short enough that the notice still feels connected to the page appearing, and the check is just one call to the host function. The timer stops when the events are replayed, or when a check finds nothing left to wait for.

The two kinds of event age differently. A leak is worth telling whenever the user finally sees a page, so it has no time limit. A failed connect is not: a dialog about an attempt from an hour ago would only confuse. I give it 30 seconds, measured with a QDeadlineTimer rather than with the event's createdAt, so that a change of the system clock cannot stretch or shorten the limit. A VpnConnectionStartedEvent or a later VpnConnectionCompletedEvent also discards the waiting failure, because the user has moved on to another attempt.

I deliberately do not hold a successful completion. Its handler clears the expiry notice, and replaying that later could wipe a notice left by an expiry that came after the connect. A success that arrives without a mounted root therefore still reaches onConnectionCompleted and returns there as it does today. Its only new effect is to discard an older failure that is still waiting.

Take a failed completion with the error "timeout" that arrives at time 0, with the root mounted 1.2 seconds later. Under the present lines, onConnectionCompleted sees an unmounted host and returns, and no dialog follows even after the page appears. Under the new lines, hold keeps the event and starts the timer. The checks at about 500 and 1000 ms find no root, and the one at about 1500 ms replays the event. onConnectionCompleted then goes past its mount check and treats the failure like a live one.

If the root is mounted only after 40 seconds, the same failure is discarded by the first check after the 30 second limit, so no outdated dialog opens. A leak that arrived at the same moment is still there at 40 seconds. The next check replays it, and onLeakDetected persists it through persistLeakDetected. If both are waiting when the root appears, the leak is replayed first, and neither prevents the other from being handled.

A few orderings need care. release moves both events out of their members before it replays them, so anything published during the replay starts from a clean state. A newer leak replaces a waiting one, and a live leak with a mounted root also clears the waiting one, so the flag is not written a second time by the next check. Whatever later filters apply to a failure probably see the state at replay time. That is what I want, since a competing notice may have come up in the meantime.

Lifetime is simple. HeldEvents is a QObject child of the listener, and its timer is its own member, so no check can run once the listener is gone. The subscription lambda holds a raw pointer to it, which is safe because m_events is a member of the listener and is destroyed before QObject deletes the children. The callback captures this in the same way as the present subscription does.

Tests should publish a leak with an unmounted host, check that nothing is pending, then mount the host and wait for the flag to appear. A second case should do the same with a failed completion and expect the dialog. A third should publish a VpnConnectionStartedEvent before mounting and expect no dialog. The immediate results with an unmounted host do not change, so any existing check that nothing happens at that moment should still hold. The 30 second limit is awkward to test in real time, and I would leave it to review.

@@ -4,7 +4,9 @@
  * root connect surface or the catalog pending flag. Each event is dispatched by its dynamic type.
  * A leak is persisted only once the root is mounted, an expiry that should not alert clears the
  * pending notice, and a completed connection either clears the notice or shows the failure dialog
- * unless the error is filtered out.
+ * unless the error is filtered out. A leak or a failed connection that arrives before the root is
+ * mounted is held and replayed once it is; a held failure is dropped when it gets old or when a
+ * newer attempt overtakes it.
  */
 #include "ui/widgets/app_notification_listener.h"
 
@@ -20,16 +22,88 @@
 #include "l10n/app_localizations.h"
 #include "platform/preferences_store.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace velmo {
 
 namespace {
+
+// How often held events look for a mounted root, and how long a held failure is still news.
+constexpr std::chrono::milliseconds kRootCheckInterval{500};
+constexpr std::chrono::seconds kHeldFailureLifetime{30};
 
 // The auth code is compared exactly, while the lease name is searched for anywhere in the error
 // text.
 const QString kAuthDenied = QStringLiteral("auth_denied");
 const QString kSessionLeaseFailure = QStringLiteral("SessionLeaseConnectException");
+
+// Keeps a leak and a failed connection that arrive while the root is not mounted, and replays
+// them once it is. A child of the listener, so nothing is replayed after the listener is gone.
+class HeldEvents : public QObject {
+public:
+    HeldEvents(std::function<ConnectSurfaceHost()> host,
+               std::function<void(const AppEvent&)> replay, QObject* parent)
+        : QObject(parent), m_host(std::move(host)), m_replay(std::move(replay))
+    {
+        connect(&m_rootCheck, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // True when the event is kept for later, so the caller must not handle it now.
+    bool hold(const AppEvent& event)
+    {
+        const auto* leak = dynamic_cast<const VpnLeakDetectedEvent*>(&event);
+        const auto* completed = dynamic_cast<const VpnConnectionCompletedEvent*>(&event);
+        // A newer leak replaces the one waiting; a new attempt or outcome outdates a failure.
+        if (leak)
+            m_leak.reset();
+        if (completed || dynamic_cast<const VpnConnectionStartedEvent*>(&event))
+            m_failure.reset();
+
+        const bool failed = completed && !completed->success();
+        if ((!leak && !failed) || m_host().isMounted())
+            return false;
+        if (leak) {
+            m_leak.emplace(*leak);
+        } else {
+            m_failure.emplace(*completed);
+            m_failureExpiry = QDeadlineTimer(kHeldFailureLifetime);
+        }
+        if (!m_rootCheck.isActive())
+            m_rootCheck.start(kRootCheckInterval);
+        return true;
+    }
+
+private:
+    void release()
+    {
+        if (m_failure && m_failureExpiry.hasExpired())
+            m_failure.reset();
+        const bool waiting = m_leak || m_failure;
+        if (waiting && !m_host().isMounted())
+            return;
+        m_rootCheck.stop();
+        // Taken out first, so an event published during the replay starts from a clean state.
+        const auto leak = std::exchange(m_leak, std::nullopt);
+        const auto failure = std::exchange(m_failure, std::nullopt);
+        if (leak)
+            m_replay(*leak);
+        if (failure)
+            m_replay(*failure);
+    }
+
+    std::function<ConnectSurfaceHost()> m_host;
+    std::function<void(const AppEvent&)> m_replay;
+    std::optional<VpnLeakDetectedEvent> m_leak;
+    std::optional<VpnConnectionCompletedEvent> m_failure;
+    QDeadlineTimer m_failureExpiry;
+    QTimer m_rootCheck;
+};
 
 } // namespace
 
@@ -54,8 +128,14 @@
         m_parts.catalogDialogPending = [] {
             return CatalogFeedbackApiService::serverRemovedNoticePending;
         };
-    // The subscription handle is kept in m_events, and every published event goes through handle.
-    m_events = m_parts.bus->subscribe([this](const AppEvent& event) { handle(event); });
+    auto* held = new HeldEvents(
+        m_parts.host, [this](const AppEvent& event) { handle(event); }, this);
+    // The subscription handle is kept in m_events. Every published event goes through handle, at
+    // once or, when it has to wait for the root, as a replay.
+    m_events = m_parts.bus->subscribe([this, held](const AppEvent& event) {
+        if (!held->hold(event))
+            handle(event);
+    });
 }
 
 void AppNotificationListener::handle(const AppEvent& event)
@@ -71,7 +151,7 @@
 
 void AppNotificationListener::onLeakDetected()
 {
-    // Before the root shows a page there is nobody to tell, and the leak is not kept.
+    // Before the root shows a page there is nobody to tell; HeldEvents replays such a leak later.
     if (!m_parts.host().isMounted())
         return;
     AppNotificationCoordinator::persistLeakDetected(m_parts.preferences);
@@ -90,6 +170,8 @@
 {
     // The host is read once, so the mount check and the dialog use the same surface.
     const ConnectSurfaceHost host = m_parts.host();
+    // A failure from before the root was mounted comes here as a replay; a success is not held,
+    // since clearing the notice late could remove one that a newer expiry left.
     if (!host.isMounted())
         return;
     if (event.success()) {
